A refresh or statistics job reads target summaries one by one, and pages stay usable meanwhile. When someone renames, switches or deletes a target during the job, the list shows the change at first. When the job ends, it puts its own list in place, so the old name or state returns, and a deleted target reappears. Changes that pages record in the target list during a job should survive the end of that job. The saved statistics and the number of targets the job reports should follow the resulting list. A job without such changes should work as before.

The job reads the service's list of ids, then asks for one summary per id and collects the answers in a local `list`. At the end it takes `configMutex_` and moves `list` over `config_.targetSummaryList`. Nothing at that point looks at what the old list holds. Whatever was written there since the job began is discarded, even if it is newer than what the job read.

Such writes are expected. `RefreshEntry` exists to bring one entry in line with the service after a change, and it works on the same list under the same mutex. The job is paced at 15 requests per second, so a database of 3000 targets takes at least about 200 seconds to read. A page can easily rename a target whose summary the job has already collected, and then the job's older copy wins.

Take a target `t7` named "Old" whose stored entry has transaction id `a1`. The job reads its summary and gets "Old" with `b1`. A page then renames the target, and the refreshed entry says "New" with `c1`. Under the present lines the final assignment replaces the whole list, so the table goes back to "Old" until something reads the target again. With the new lines the job sees that `c1` differs from the `a1` it noted at the start, so it keeps the entry that says "New".

Deletion is the worse case, because the table then offers a target the service no longer holds. Suppose the stored list has three targets, the job has read all three summaries, and a page deletes one before the job finishes. Today the assignment brings the deleted entry back and `count` is 3. After the change that id was known at the start and is absent from the current list, so it is removed from the job's list and `count` is 2.

To tell which entries changed, I need a mark that every refresh alters. `VtTargetSummary` already carries the `transaction_id` of the answer it was read from, and the service probably gives each answer its own. I therefore note the transaction id of every entry before the listing starts and compare at the end. A separate record of changed ids, filled by `RefreshEntry`, would be more explicit, but it needs a new class member and therefore a change to the header. Comparing names and flags would miss a target that is switched off and on again around the job's read.

The other obvious solution is to hold `configMutex_` for the whole job, or to refuse changes while a job runs. Either would defeat the reason the requests are made outside the lock, which is that a slow answer must not hold up pages that read the list. Reading the changed targets once more at the end would cost further requests, and a page could change them again during those requests. Merging under the lock that already covers the replacement costs no request and leaves no moment between merge and assignment in which a change could slip through.

The snapshot is taken just before `ListTargets`, under a short lock of its own. Any entry a page touches from then on shows a difference, whether it was refreshed, appended or erased. If a refresh has fetched its summary but is still waiting for `configMutex_` when the job finishes, it is applied to the new list afterwards, and that order is already right.

One case needs extra care. A page may refresh an entry early in the job, and someone may then delete that target elsewhere, so that the job gets the unknown-target answer for it. The entry counts as changed and is missing from the job's list, so a plain merge would append it again. The job therefore remembers the ids the service reported as unknown and never appends those. An entry that is new since the start and absent from the listing is appended at the end, in the order of the current list, while replaced entries keep their place in the listing order.

The carried entry can be older than the job's own read when the page's refresh came first. In that case its counters lag by at most roughly the length of the job. I accept that, because knowing which read was later would mean a lookup in the stored list for each target, and losing a person's change is the greater harm. A deletion is recognised only if the target had an entry when the job started, since a target the list never held leaves no trace when a page deletes it.

The summaries the job reads come straight from the service and hold no recognition history, while an entry from the stored list may have one in `recoRecords`. I clear that field on carried entries, so the list has the same form with or without a merge. `SaveRecoData` merges with the saved history on its own, so it should get what it gets today. The statistics then cover the merged list, because the save comes after the replacement.

When no page changes anything, all transaction ids match the snapshot and no known id is missing, so nothing is removed, replaced or appended, and the job stores exactly the list it read. On a first run with an empty list the snapshot is empty and the current list stays empty too, so the merge again does nothing. A failed or interrupted listing still returns before the replacement, and the page's change is already in the list that remains. The merge uses hash lookups, so it stays roughly linear in the number of targets while the lock is held.

A test should use a fake service that gives every answer its own transaction id and should make its change from inside the listing, after the first summary is served. It should pin down that a rename survives, that a deleted target stays out and the reported number drops with it, and that a target the service reports as unknown does not return through an earlier page refresh. A run without changes should still give the listing's order and content.

@@ -2,13 +2,16 @@
  * Answers the dashboard's pages from the VWS service, the content server, the recognition service
  * and one stored configuration record. A target request runs on a client made for that call, and
  * its outcome is then written into the record under configMutex_. A background job rebuilds the
- * record's whole target list and reports progress under jobMutex_. The content token, the record
- * map and the scan position are shared under contentMutex_. VWS requests are made before
- * configMutex_ is taken, so a slow answer does not hold up pages that read the list.
+ * record's whole target list, keeps the changes pages made to it meanwhile, and reports progress
+ * under jobMutex_. The content token, the record map and the scan position are shared under
+ * contentMutex_. VWS requests are made before configMutex_ is taken, so a slow answer does not hold
+ * up pages that read the list.
  */
 #include "dashboard/vws_backend.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/crypto/crypto.h"
 #include "platform/engine/debug_log.h"
@@ -29,6 +32,50 @@
 // front of the message.
 Error Refused(std::string_view what, const vws::VwsError& e) {
     return Error(e.code, std::string(what) + ": " + e.message);
+}
+
+// Target id to the transaction id of the answer its entry was read from. A refreshed entry comes
+// from another answer, so a different transaction id shows that the entry was read anew.
+using EntryStamps = std::unordered_map<std::string, std::string>;
+
+EntryStamps StampsOf(const std::vector<vws::VtTargetSummary>& list) {
+    EntryStamps stamps;
+    stamps.reserve(list.size());
+    for (const auto& t : list) stamps.emplace(t.target_id, t.transaction_id);
+    return stamps;
+}
+
+// Brings into `listed` what pages changed in `current` since `before` was taken: refreshed entries
+// replace the listed ones, erased entries are taken out, new ones go to the end. Targets in `gone`
+// were unknown to the service during the listing and are not added.
+void CarryChanges(std::vector<vws::VtTargetSummary>& listed,
+                  const std::vector<vws::VtTargetSummary>& current, const EntryStamps& before,
+                  const std::unordered_set<std::string>& gone) {
+    // The views point into `current`, which is not modified here.
+    std::unordered_set<std::string_view> held;
+    std::unordered_map<std::string_view, const vws::VtTargetSummary*> changed;
+    for (const auto& t : current) {
+        held.insert(t.target_id);
+        auto stamp = before.find(t.target_id);
+        if (stamp == before.end() || stamp->second != t.transaction_id) changed.emplace(t.target_id, &t);
+    }
+    std::erase_if(listed, [&](const auto& t) {
+        return before.contains(t.target_id) && !held.contains(t.target_id);
+    });
+    // Carried entries lose their history, so that they have the same form as the listed ones.
+    for (auto& t : listed) {
+        auto found = changed.find(t.target_id);
+        if (found == changed.end()) continue;
+        t = *found->second;
+        t.recoRecords.clear();
+        changed.erase(found);
+    }
+    // What is left was not in the listing; going through `current` keeps its order.
+    for (const auto& t : current) {
+        if (changed.erase(t.target_id) == 0 || gone.contains(t.target_id)) continue;
+        listed.push_back(t);
+        listed.back().recoRecords.clear();
+    }
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
 }
 
 // Brings one entry in line with the service after a change: replaced when known, appended when
-// new, erased when the service no longer knows the target.
+// new, erased when the service no longer knows the target. A job that is listing meanwhile finds
+// these changes by comparing the list with its state at the start of the listing.
 void VwsBackend::RefreshEntry(std::string_view id) {
     auto summary = Client().TargetSummary(id);
     // Any failure other than an unknown target says nothing about the target itself, so the old
@@ -216,6 +264,14 @@
 
     // The database name first: it names the statistics files.
     if (auto summary = AccountSummary(); !summary) return finish(summary.error().message, true);
+    // Taken before the listing starts, so an entry that a page changes from here on can be told
+    // from the others when the new list is put in place.
+    EntryStamps before;
+    {
+        std::lock_guard lock(configMutex_);
+        before = StampsOf(config_.targetSummaryList);
+    }
+    std::unordered_set<std::string> gone;
     auto ids = client.ListTargets();
     if (!ids) return finish(Refused("список целей недоступен", ids.error()).message, true);
     {
@@ -229,12 +285,15 @@
         // rest of the list.
         if (stopping_) return finish("прервано", true);
         auto summary = client.TargetSummary(ids->results[i]);
-        // A target deleted while the listing runs is left out; any other failure ends the job.
+        // A target deleted while the listing runs is left out, and remembered so that an entry
+        // refreshed earlier does not bring it back; any other failure ends the job.
         if (summary)
             list.push_back(std::move(*summary));
         else if (!summary.error().IsUnknownTarget())
             return finish(Refused("сводка цели " + ids->results[i] + " недоступна", summary.error()).message,
                           true);
+        else
+            gone.insert(ids->results[i]);
         // Counts targets left out as well, so the progress reaches the total: with 3 ids and one
         // deleted meanwhile, done ends at 3 while the list holds 2.
         std::lock_guard lock(jobMutex_);
@@ -244,6 +303,8 @@
     // Held to the end of the job, so finish takes jobMutex_ while configMutex_ is held. Code that
     // needs both must lock them in this order.
     std::lock_guard lock(configMutex_);
+    // Under the same lock as the replacement, so no change of a page falls between the two.
+    CarryChanges(list, config_.targetSummaryList, before, gone);
     const size_t count = list.size();
     // The list is replaced in one step after all summaries were read, so a failed or interrupted
     // listing leaves the old one in place.
